When a typed code is not decoded, the automatic lookup tries its first key and then one fixed alternative: F3 after F2, F2 after anything else. A program whose useful search sits on F4 cannot reach it, nor can it stop the second try.

Let the program list the keys to try after the first, in order, through the decoder's named settings: "TastiAiuto" followed by the lookup identifier, or plain "TastiAiuto" for lookups without their own. Entries are comma-separated, as "F4" or as key codes; unusable or repeated ones are skipped. An empty text means first key only. With neither set, behaviour stays as today.

CercaConAiuto runs the automatic lookup in a loop that is fixed at two tries. The first key comes from TastoAiutoAutomatico. If the result is 1 and the label reads VelAiutoDecod::Inesistente, the second key is chosen by one expression: F3 when the key was F2, and F2 in every other case. No setting can name a different fallback key or change the limit of two tries.

This is too narrow for what the lookup window accepts. Decodifica is documented to take F2 to F12, codes 113 to 123, as well as the negative codes of the automatic lookup. So most of the searches a user can start by hand are out of reach of the automatic one, except as the first key. The opposite wish, a single search and no fallback, cannot be expressed either.

The natural place for the option is the decoder's named settings. They are kept by name without regard to case, the program writes them before a lookup opens, and this code already reads and writes "RetZeroRec" there. A name that has never been set reads as an invalid QVariant, which gives me a clean way to tell "not configured" from "configured as empty". A new parameter on DecodArticolo would need its declaration changed and would burden every caller, including the code field that passes only its filter and mostly empty values for the rest.

I read "TastiAiuto" followed by the identifier first, and plain "TastiAiuto" only when the specific name has no value. Appending the identifier to a setting's name matches how the personal key "Hlp" is already named. The order matters for an empty text: if "TastiAiutoConto" is an empty text, it is still valid, so accounts get one try even when the general setting lists several keys for the other lookups.

The identifier I use is identificativoAiuto, the one that CercaConAiuto already gives to TastoAiutoAutomatico and to Decodifica. For an "ArticoloCod" field that is "Articolo", so such a field follows "TastiAiutoArticolo". Reading the list under the field's own identifier would take the first key from one lookup and the further keys from another, which would be confusing. The comment beside that substitution has to say this, because whoever sets the option needs to know which name to write.

I leave the first key alone. TastoAiutoAutomatico gives precedence to the user's personal key, and a setting made by the program should not overrule a user's choice. The list therefore describes only what follows the first key.

Entries can be a name from "F2" to "F12" in any case, or the code itself. The names are what a person would write, while the codes are what the program uses, and only a code can express a negative search. A name is converted from TastoF1, so "F4" gives 112 + 4 - 1, which is 115. I check the range of a name before converting it; otherwise something like "F-200" would turn into a negative code and look legitimate.

An unusable entry has to be dropped instead of passed on. Decodifica answers any key it does not know with an empty result, which reads as 0 through toInt(). The loop goes on only after a result of 1, so a single typing error in the middle of the list would silently cancel every key after it. The entry helper returns 0 for anything unusable, since 0 is not a valid key code, and a text that is not a number already converts to 0. A name outside F2 to F12 and a positive code outside 113 to 123 give 0 as well.

I also skip a key that equals the first one or already stands in the list, because it would most likely repeat a search that has just matched nothing. This matters in practice since the first key can differ from user to user. The same list "F2,F3,F4" should be usable by someone who starts with F2 and by someone who starts with F3, without either of them searching twice with the same key.

One detail of the present loop must survive. Decodifica takes codiceTasto by reference, so it may change the key, and today's swap is computed from the value left after the first call. I keep the variable tasto and still compute the swap from it at the start of the second try, instead of building a two-element list in advance. With a list, each later try simply overwrites tasto with the next entry. The number of tries is 2 without a list and the size of the list plus one with it.

Take a code that matches nothing, with 113 as the first key and "TastiAiutoArticolo" set to "F4,F5". At present the setting has no effect, and the keys tried are 113 and 114. Under the new lines the list becomes 115 and 116, so the keys are 113, 115 and 116. If the search on 115 ends in a choice, the loop stops there and 116 is never tried, because the condition for going on is the same as now.

Now take "F2, 114,f3,F20" with the same first key. "F2" equals the first key, " 114" is trimmed and kept, "f3" is 114 again, and "F20" gives 0. The list holds only 114, so there are two tries, 113 and 114, which happens to equal today's sequence. With an empty text the list is empty and only 113 is tried. With the setting absent and a first key of -3, the second key remains 113 as long as Decodifica leaves the key unchanged.

Little else has to change. The loop still sits inside the lifetime of RetZeroRecUno, so every additional try runs with "RetZeroRec" at 1 and answers with the not-found text instead of opening the window on the whole list. The function still returns whether scelta is non-zero, so its caller handles an exhausted list just as it handles two failed tries. The comments that speak of two tries or of a second try become wrong and need rewording.

A test should use a decoder double that records the key of each Decodifica call and answers 1 with the not-found label. It should pin down the default pair for a first key of F2 and for another first key, a list mixing names and codes, the removal of repeated and unusable entries, and the empty text. It should also check that a specific setting wins over the general one, that an "ArticoloCod" field follows the setting of "Articolo", and that a choice on the second key prevents a third call.

@@ -5,6 +5,13 @@
  * decodes first, lets CercaConAiuto run the window, and puts the field's text back if nothing was
  * chosen. The box and the label are shared by all these steps, so each one sees what the previous
  * one wrote there.
+ *
+ * The automatic lookup tries its first key and then, while nothing matches, further keys. The
+ * program can list those further keys in the decoder's named settings: "TastiAiuto" & identifier
+ * ("TastiAiutoConto") for one lookup, "TastiAiuto" for the lookups without a list of their own. The
+ * value is a text of keys separated by commas, in the order of the tries ("F4,F5"); an empty text
+ * leaves the first key alone. Without either setting one more key is tried: F3 after F2, and F2
+ * after any other key.
  */
 #include "frame/lookup/decod_articolo.h"
 
@@ -22,8 +29,39 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 namespace {
+
+// The key code of one entry of a key list: a name from "F2" to "F12", in any case, or the code
+// itself, 113 to 123 or one of the negative codes of the automatic lookup. 0 for any other text.
+int TastoDaVoce(const QString& voce)
+{
+    const QString testo = voce.trimmed();
+    // A text that is not a number converts to 0, which is outside both ranges below.
+    if (testo.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        const int numero = testo.mid(1).toInt();
+        return numero >= 2 && numero <= 12 ? TastoF1 + numero - 1 : 0;
+    }
+    const int codice = testo.toInt();
+    return codice < 0 || (codice >= TastoF2 && codice <= TastoF12) ? codice : 0;
+}
+
+// The keys of a list such as "F4,F5", in its order. Unusable entries are left out, because
+// Decodifica answers them with an empty result that would end the tries. A key equal to `primo` or
+// to an earlier entry is left out too: it would only repeat a search.
+QList<int> TastiElencati(const QString& elenco, int primo)
+{
+    QList<int> tasti;
+    const QStringList voci = UtilComuni::Dividi(elenco, QStringLiteral(","));
+    for (const QString& voce : voci) {
+        const int tasto = TastoDaVoce(voce);
+        if (tasto != 0 && tasto != primo && !tasti.contains(tasto)) tasti.append(tasto);
+    }
+    return tasti;
+}
 
 // The arguments that pass through to the decoder unchanged.
 struct ArgomentiDecoder {
@@ -47,6 +85,17 @@
         .toInt();
 }
 
+// The keys that the program lists for the tries after `primo`; no value when it set no list. The
+// setting of the single lookup comes before the general one, even when its text is empty.
+std::optional<QList<int>> TastiSeguenti(VelAiutoDecod& decoder, const QString& identificativoAiuto, int primo)
+{
+    const OggettoParametriAiuto& parametri = decoder.OggettoParametri();
+    QVariant elenco = parametri.ovLeggiPar(QStringLiteral("TastiAiuto") + identificativoAiuto);
+    if (!elenco.isValid()) elenco = parametri.ovLeggiPar(QStringLiteral("TastiAiuto"));
+    if (!elenco.isValid()) return std::nullopt;
+    return TastiElencati(elenco.toString(), primo);
+}
+
 // The decoder's "RetZeroRec" is 1 while the automatic lookup runs: a lookup
 // that matches nothing then answers "** INESISTENTE **" instead of opening
 // on the whole list.
@@ -69,22 +118,30 @@
     QVariant m_prima;
 };
 
-// The lookup of the automatic decode: twice at most, with F2 and F3 swapped
-// when the first key found nothing. True when the user chose a code.
+// The lookup of the automatic decode: one try per key, as long as nothing
+// matches. The keys after the first are those of TastiSeguenti; without a list
+// there are two tries at most, with F2 and F3 swapped for the second. True
+// when the user chose a code.
 bool CercaConAiuto(const ArgomentiDecoder& d, const QString& identificativoAiuto, const QString& filtroAiuto)
 {
     int tasto = TastoAiutoAutomatico(identificativoAiuto);
+    const std::optional<QList<int>> seguenti = TastiSeguenti(AiutoDecod(), identificativoAiuto, tasto);
+    const qsizetype prove = seguenti ? seguenti->size() + 1 : 2;
     int scelta = 0;
     RetZeroRecUno retZeroRec(AiutoDecod());
-    for (int prova = 0; prova < 2; ++prova) {
+    for (qsizetype prova = 0; prova < prove; ++prova) {
+        // Without a list F2 is followed by F3, and any other first key by F2. The swap starts from
+        // the key as Decodifica left it.
+        if (prova > 0 && seguenti)
+            tasto = seguenti->at(prova - 1);
+        else if (prova > 0)
+            tasto = tasto == TastoF2 ? TastoF3 : TastoF2;
         const int esito =
             Decodifica(identificativoAiuto, d.codice, d.descrizione, tasto, d.base, scelta, QString(), 0, filtroAiuto)
                 .toInt();
-        // Only a result of 1 together with the not-found text earns a second try; a choice or any
-        // other outcome ends the loop.
+        // Only a result of 1 together with the not-found text lets the next key be tried; a choice
+        // or any other outcome ends the loop.
         if (esito != 1 || d.descrizione->text() != VelAiutoDecod::Inesistente) break;
-        // F2 is followed by F3, and any other first key by F2.
-        tasto = tasto == TastoF2 ? TastoF3 : TastoF2;
     }
     return scelta != 0;
 }
@@ -102,7 +159,8 @@
         return esito;
 
     if (senzaAttesa == 0) QCoreApplication::processEvents();
-    // Only the window uses "Articolo"; the decode after a choice keeps the field's own identifier.
+    // Only the window and the choice of its keys use "Articolo", so an "ArticoloCod" field follows
+    // the setting "TastiAiutoArticolo"; the decode after a choice keeps the field's own identifier.
     const QString identificativoAiuto =
         StessoTesto(d.identificativo, QLatin1String("ArticoloCod")) ? QStringLiteral("Articolo") : d.identificativo;
     const QString testoPrima = d.codice->text();
